The command-line tests that encode several inputs into one video compare only the frame count and duration, which come out the same if the program reads its inputs in the wrong order. We want coverage that fails when files, a directory and standard input, mixed on one command line, do not appear in the video in the order given. A person joining clips depends on that order.

The checks at the end of the multi-input test compare `ProbeVideo(out)` with a size and `c.frames`, and `duration(out)` with `c.duration`. Both values depend on how many images reach the video, not on which image comes first. If the program read standard input after all the named files, the totals would be identical and these expectations would still hold. The order on the command line is therefore not pinned down by those two lines.

The pieces for a real order check already exist. `colourPNG` makes a 64x64 image with a chosen red value, and `middleReds` returns the red value of each decoded frame. The directory test compares such values in a loop. I move that loop into a helper, `expectReds`, which takes the tolerance as a parameter, so that both tests share it. The directory test keeps its size assertion, its per-frame trace and its tolerance of 6. I prefer this to replacing the images in the existing multi-input cases, because those cases keep checking counts and durations on their own material.

The new test, `InputsAreEncodedInTheOrderGiven`, gives each image its own red: 200 for `a.png`, 40 for `b.png`, 80 and 120 for the two files in `frames/`, and 160 for standard input. For `b.png - frames/ a.png` the expected reds are 40, 160, 80, 120, 200. A program that left standard input until last would produce 40, 80, 120, 200, 160. The count is five either way, so a count check passes, but the second frame is 80 where 160 is expected, and the new check fails there. The other case, `a.png frames/ - b.png`, expects 200, 80, 120, 160, 40. Between them, the two cases put each file once at the start and once at the end, so a fixed or sorted order of inputs cannot satisfy both.

The codec does not return colours exactly, so the comparison needs some room. The reds in the new test are at least 40 apart, and I allow a difference of 15, which is less than half that distance. A decoded value can then match only one of the images. The allowance is wider than the directory test's 6 because the colour jumps between neighbouring frames are larger here, and I do not want the test to depend on how closely the encoder follows them. The files `f2.png` and `f10.png` also show that the directory keeps its natural order when it stands among other inputs.

`expectReds` asserts that the sizes match before it indexes either vector, so a missing or short video fails cleanly instead of being read out of bounds. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless because the directory test does nothing after the call and the new test just goes on to its next case. Each case writes to its own output name, so neither has to replace an existing file, and `SCOPED_TRACE(c.args)` tells which command line failed.

@@ -54,6 +54,17 @@
   return reds;
 }
 
+// Expects the frames of the 64x64 video at path to have the red values reds, in that order, each
+// within tolerance, as the codec does not keep colours exactly.
+void expectReds(const std::string& path, const std::vector<int>& reds, int tolerance) {
+  const std::vector<int> decoded = middleReds(path);
+  ASSERT_EQ(decoded.size(), reds.size());
+  for (size_t i = 0; i < reds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(decoded[i], reds[i], tolerance);
+  }
+}
+
 // A 64x64 PNG image of one colour, red from 0 to 255 with a little green and blue.
 std::string colourPNG(int red) {
   char colour[16];
@@ -92,6 +103,28 @@
     const std::string out = path(c.out);
     EXPECT_EQ(ProbeVideo(out), vp9(160, 120, c.frames));
     EXPECT_EQ(duration(out), c.duration);
+  }
+}
+
+// Frame counts are the same in any order; a colour of its own for each image shows the order.
+TEST_F(CommandLineTest, InputsAreEncodedInTheOrderGiven) {
+  std::filesystem::create_directory(path("frames"));
+  WriteFile(path("frames/f2.png"), colourPNG(80));
+  WriteFile(path("frames/f10.png"), colourPNG(120));
+  WriteFile(path("a.png"), colourPNG(200));
+  WriteFile(path("b.png"), colourPNG(40));
+  const struct {
+    std::string args, out;
+    std::vector<int> reds;  // 160 is standard input
+  } cases[] = {
+      {"-o one.webm b.png - frames/ a.png", "one.webm", {40, 160, 80, 120, 200}},
+      {"-o two.webm a.png frames/ - b.png", "two.webm", {200, 80, 120, 160, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Run run = encodeWith(c.args, colourPNG(160));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectReds(path(c.out), c.reds, 15);  // the reds are at least 40 apart
   }
 }
 
@@ -107,12 +140,7 @@
   WriteFile(path("frames/notes.txt"), "not an image");
   Run run = encodeWith("-o out.webm frames/");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<int> decoded = middleReds(path("out.webm"));
-  ASSERT_EQ(decoded.size(), reds.size());
-  for (size_t i = 0; i < reds.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(decoded[i], reds[i], 6);
-  }
+  expectReds(path("out.webm"), reds, 6);
 }
 
 // Command lines that cannot run end before a browser starts, and fast.
